When a user drags files from Explorer over a web view whose drops the host has taken over, the picture of the dragged items vanishes at the edge of the view and only the bare cursor remains. Our drop target answers the drag but does nothing to keep that picture on screen. We want the drag picture to follow the cursor over the view, for refused drags too, and to go away when the drag leaves or is dropped. The events that reach the host's hook and the returned drop effects must stay exactly as they are.

The four drag methods of `RuntimeDropTarget` do two things: all but `DragLeave` answer OLE through `*effect`, and all four report to the host through `hook_` when `accepting_` is set. Nothing in them deals with what the user sees. On Windows the picture of dragged items is not drawn by OLE itself. The shell draws it through the `IDropTargetHelper` interface, and only while the target under the cursor passes its own calls on to that helper. A target that never does so makes the picture disappear as soon as the cursor crosses into its window.

That matters more here than in an ordinary window, because this target replaces whatever the runtime has registered on its child windows. The web view code calls `take_over_drops` with its shared target, so the missing picture affects the whole area of the view. The drop still works, but it looks as though the drag has been lost.

The remedy is to create the shell's helper with `CoCreateInstance` and forward enter, over, leave and drop to it. Drawing a picture of my own would be the alternative, but it would mean decoding the source's private drag formats and moving a layered window around, which the shell already does. I also don't want to change the data object or the effects, since both already serve their purpose.

The helper has to be the same instance from enter to leave or drop, because it remembers the picture between the calls. The natural home would be a member of `RuntimeDropTarget`, but that changes the class declaration for something that is purely an implementation detail. A small `DragImage` class in the unnamed namespace can hold it instead. OLE calls a target on the thread that registered it, and there is one drag at a time, so one `thread_local` object per thread is enough, however many targets exist.

I create the helper at the start of a drag and release it at the end, rather than keeping it for the life of the thread. A COM object held in a static would outlive the thread's OLE initialisation and would then be released too late or not at all. Creating one in-process object per drag entry is cheap next to the user moving a mouse. If a drag is cut short without a leave, the next `enter` first calls `leave`, so a stale helper is neither leaked nor left with its picture showing.

Failure has to be harmless. If `CoCreateInstance` fails, for example because COM is not initialised on the thread, `helper_` stays null and the other three calls return at once. The user then sees what they see today, and the host still gets its events. For the same reason I ignore the results of the helper's own calls: a source that attaches no picture is a normal case, not an error that `DragEnter` should pass back to OLE. A null `data` in `enter` is also skipped, because the helper needs an object to read the picture from.

The coordinates need care. The events carry `position(point)`, which is probably the client-area position, since the method takes the screen point. The helper wants screen coordinates, so it must get the raw `point` that OLE passes. The only conversion is from `POINTL` to `POINT`, which has the same two fields. Mixing the two up would draw the picture away from the cursor by the offset of the client area.

Take a drag of one file that enters at screen point (350, 260). Today `accepting_` becomes true, `*effect` becomes `DROPEFFECT_COPY`, the hook gets an Enter event with one path, and the picture is gone. With the helper in place the same three results hold, and in addition the helper receives the point (350, 260) and `DROPEFFECT_COPY`, so the picture stays under the cursor. A following `DragOver` at (360, 270) moves it there and still sends one Over event.

Now take a drag of selected text. Its list of paths is empty, so `accepting_` is false, `*effect` is `DROPEFFECT_NONE` and the hook is not called. That remains so. The picture is forwarded regardless of `accepting_`, because the user is still dragging something over the window and the no-drop cursor tells them it is refused. Hiding the picture only for refused drags would bring back the same flicker at the edge of the view.

Order matters in each method. The helper must come after `*effect` is assigned, because it is given the effect that the target has settled on. It should come before `hook_`, because the hook is host code that may be slow. This counts most in `Drop`: if the host opens a dialog from the Drop event, the picture must already be gone, or it would hang over that dialog. In `DragLeave` the same order clears the screen before the Leave event is sent.

`Drop` uses the helper's own `Drop` rather than its `DragLeave`, since that is the call the shell expects at the end of a completed drag. OLE sends no leave after a drop, as the method's existing comment says, so the helper must be released there as well. After either ending `helper_` is null again, and a stray later call does nothing.

A test should pin down that the events and effects stay as they are through enter, over, leave and drop, for a file list and for data without one, with and without OLE initialised on the thread. Two drags in a row, one ended by a leave and one by a drop, are worth running to cover the release of the helper. Whether the picture really appears is best checked by hand with a drag from Explorer, because it is drawn by the shell. I still have to check that the build links the GUIDs for the helper, though they probably come from the same library as the OLE interface identifiers.

@@ -3,11 +3,13 @@
  * into events for the host's hook. take_over_drops puts one shared target on the child windows,
  * and give_back_drops withdraws it. The target looks for a file list in DragEnter and remembers
  * the answer in accepting_; DragOver, DragLeave and Drop follow that flag, so a refused drag
- * reports nothing.
+ * reports nothing. Each call is also passed on to the shell's drag image helper, for refused
+ * drags too, so that the picture of the dragged items stays under the cursor over the web view.
  */
 #include "platform/win32/runtime_drop_target.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include "base/windows_text.h"
 
@@ -16,6 +18,58 @@
 namespace {
 
 using Kind = webhost::DragDropEvent::Kind;
+
+// The picture of the dragged items, which the shell draws only while the target under the cursor
+// passes its calls on. The shell's helper remembers the picture between the calls, so one helper
+// is kept from enter to leave or drop. It is let go at the end of each drag, so that it does not
+// outlive OLE on the thread. Without a helper every call does nothing and the drag goes on with
+// the bare cursor; a source without a picture is no error either, so results are not looked at.
+// Points are screen coordinates, as OLE gives them.
+class DragImage {
+ public:
+  void enter(HWND client, IDataObject* data, POINTL screen, DWORD effect) {
+    // A drag that was cut short may have left its helper behind.
+    leave();
+    if (!data || FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IDropTargetHelper,
+                                         reinterpret_cast<void**>(&helper_)))) {
+      return;
+    }
+    POINT point{screen.x, screen.y};
+    helper_->DragEnter(client, data, &point, effect);
+  }
+
+  void over(POINTL screen, DWORD effect) {
+    if (!helper_) return;
+    POINT point{screen.x, screen.y};
+    helper_->DragOver(&point, effect);
+  }
+
+  void leave() {
+    if (!helper_) return;
+    helper_->DragLeave();
+    release();
+  }
+
+  void drop(IDataObject* data, POINTL screen, DWORD effect) {
+    if (!helper_) return;
+    POINT point{screen.x, screen.y};
+    helper_->Drop(data, &point, effect);
+    release();
+  }
+
+ private:
+  void release() {
+    helper_->Release();
+    helper_ = nullptr;
+  }
+
+  IDropTargetHelper* helper_ = nullptr;
+};
+
+// OLE calls a target on the thread that registered it, and there is one drag at a time, so one
+// image per thread serves every target.
+thread_local DragImage drag_image;
 
 BOOL CALLBACK give_back_child(HWND child, LPARAM) {
   RevokeDragDrop(child);
@@ -92,17 +146,21 @@
   // Decided once per drag; the later calls reuse the answer, as DragOver is not given the data.
   accepting_ = !paths.empty();
   *effect = accepting_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  // A refused drag keeps its picture as well; the effect gives it the no-drop cursor.
+  drag_image.enter(client_, data, point, *effect);
   if (accepting_) hook_({Kind::Enter, std::move(paths), position(point)});
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE RuntimeDropTarget::DragOver(DWORD, POINTL point, DWORD* effect) {
   *effect = accepting_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  drag_image.over(point, *effect);
   if (accepting_) hook_({Kind::Over, {}, position(point)});
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE RuntimeDropTarget::DragLeave() {
+  drag_image.leave();
   if (accepting_) hook_({Kind::Leave, {}, {}});
   accepting_ = false;
   return S_OK;
@@ -111,6 +169,8 @@
 HRESULT STDMETHODCALLTYPE RuntimeDropTarget::Drop(IDataObject* data, DWORD, POINTL point,
                                                   DWORD* effect) {
   *effect = accepting_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  // The picture goes before the hook runs, as the host may open a dialog from there.
+  drag_image.drop(data, point, *effect);
   // The paths are read afresh from the data, since those of DragEnter were moved into its event.
   if (accepting_) hook_({Kind::Drop, dropped_paths(data), position(point)});
   // OLE does not call DragLeave after a drop, so the flag is cleared here as well.
